Once the list is panned, the focus leaves the search field. From then on the page takes only printable keys for the live filter, so a user who wants to correct or drop the filter has to go back into the field first.

While the field holds text, Backspace, the platform's delete-word key and Escape should work from the page: they drop the last character, the last word or the whole text. The paste key should filter by the clipboard's text, as a typed key does. With an empty field, the erasing keys should stay available to the page as they are today.

The gap comes from how the focus moves. When panning starts, setPanning gives the focus to the page's list and calls clearFocus on filterField. A user who types a filter and then drags the list to look at the result is no longer in the field, although the filter still applies. Keys that the list does not use probably travel up to the page, whose key handler asks takeKey first.

At that point takeKey knows only one kind of key. It reads event->text(), looks at the first character and returns false unless isPrint() holds for it. Backspace normally carries the control character "\b", Escape carries "\x1b", and Ctrl+V carries "\x16", so all three are refused. The printable keys that do pass replace the text through setText(typed). The only thing the keyboard can do to a filter from the page is therefore to start it over with a single character.

An example makes this concrete. Suppose the field holds "miles davis" and the list has the focus. Under the present lines Backspace returns false and the field keeps "miles davis". Under the new lines the same key sets "miles davi", puts the focus back in the field and returns true. The delete-word key sets "miles ", and Escape sets an empty text.

I want takeKey to work in one sequence instead of gaining a separate branch per key. It reads what the field holds, decides whether the key erases or brings text, works out the wanted text, and then runs the steps it already has: switch keyboard filtering on if needed, start a new filter if the field was empty, set the text, move the focus and accept the event. The page keeps calling takeKey as before, and the meaning of its result, false when the key is not the filter's, still holds.

Moving the focus into the field and handing the key event on to the text edit would be an alternative. It would reuse the field's own editing, but the result would then depend on where the cursor was left, and on Escape meaning something to the text edit, which I would have to check. Computing the new text here keeps the outcome the same wherever the cursor stood, and it uses only text() and setText(), which takeKey already relies on.

The empty field is the most important edge case. Escape may well mean something to the page or its window, and Backspace may too. If held is empty, an erasing key returns false before anything is touched, which is what these keys get today. Filtering is not switched on, the viewport does not move and started is not emitted.

Modifiers need some care. The delete-word key is recognised with QKeySequence::DeleteStartOfWord, so that it follows the platform's own binding. For plain Backspace and Escape I accept no modifier or Shift alone, because Shift is easily still held after a capital letter. Any other combination is not treated as erasing and falls through to the printable test, which refuses it when its text is a control character or empty.

Erasing has two details of its own. A character outside the basic plane is stored as a surrogate pair in a QString, so removing one QChar would leave a broken half behind; the helper drops both halves. For the last word, the spaces behind the word go together with it, so "miles davis " becomes "miles " as well, and a text that is a single word becomes empty.

Paste fits into the path of the typed keys. The matching key gives the clipboard's text instead of event->text(), and the same isPrint() test on the first character applies to it. The field is a single line, so I run the text through simplified(): "Kind of\nBlue" becomes "Kind of Blue". An empty clipboard, or one with only white space, gives an empty text and the key is refused as it is now. The field allows at most 50 characters, and I leave it to the field to apply that limit to a longer text.

Pasted text replaces what the field holds, because that is what a printable key does from the page. Appending would make two neighbouring keys follow different rules. On an empty field, a paste is the start of a new filter, so it moves the viewport to -1 and emits started under the same condition as the first typed key. Erasing keys can never reach that block, since they need a non-empty field.

The focus depends on the key. After Backspace, delete-word, a paste or a typed key, the user is likely to go on editing, so the text edit gets the focus as it does today. I also put its cursor at the end of the text: the first Backspace arrives through the page and the next one goes to the field, and both should remove from the end. The position is taken from filterField->text() and not from the wanted text, in case the field has shortened a long paste.

Escape is different, because it ends the typing. It empties the field and leaves the focus where it is, so after a pan the list keeps it. The next printable key then finds an empty field and starts a new filter in the usual way. I do not emit stopped for it, because pages probably take that signal as the end of filtering on the display, whereas clearing the text is only an edit.

The page learns of these changes the way it learns of any other edit. setText changes the field, the field announces it, and the page receives the text after the usual delay of 200 ms. If keyboard filtering happens to be off while the field holds text, an erasing key switches it on first, exactly as a printable key does, so the change is not lost. No new signal or timer is needed.

Tests should pin down the results of takeKey together with the field's text. With "miles davis" in the field, Backspace, delete-word and Escape should return true and leave "miles davi", "miles " and an empty text. With an empty field, the same keys should return false and started should not be emitted. A paste into an empty field on a visible page should emit started once and show the simplified text, and a paste with an empty clipboard should return false. A final case should send Escape while the list has the focus and check that the field does not take it.

@@ -1,6 +1,7 @@
 /*
- * Sits between a page and its search field: printable keys or a pull from the list's very top open
- * the field, and its edits reach the page as textChanged. Edits are sent no more often than every
+ * Sits between a page and its search field: printable keys, a paste or a pull from the list's very
+ * top open the field, and its edits reach the page as textChanged. While the field holds text,
+ * Backspace, the delete-word key and Escape work from the page too. Edits are sent no more often than every
  * FilterSendDelayMs, through one pending timer guarded by sendPending. The keyboardFiltering flag
  * decides whether the field's edits are connected. createField must run first, or the key and pull
  * paths do nothing.
@@ -14,13 +15,68 @@
 #include "mpannableviewport.h"
 #include "mtextedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 
 // The text is read when the timer fires, so all edits in this window go out as one.
 const int FilterSendDelayMs = 200;
+
+// What a key pressed on the page takes out of the field's text.
+enum class Erase { Nothing, LastCharacter, LastWord, Everything };
+
+Erase eraseAskedBy(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Erase::LastWord;
+    // Shift may still be held from a capital letter; other modifiers make another command.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return Erase::Nothing;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return Erase::LastCharacter;
+    case Qt::Key_Escape:
+        return Erase::Everything;
+    default:
+        return Erase::Nothing;
+    }
+}
+
+// What is left of a text that is not empty.
+QString textAfterErasing(const QString& text, Erase erase)
+{
+    if (erase == Erase::Everything)
+        return QString();
+    int end = text.length() - 1;
+    if (erase == Erase::LastWord) {
+        // The spaces behind the word go with it.
+        while (end > 0 && text.at(end).isSpace())
+            --end;
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+    } else if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) {
+        // Both halves of a surrogate pair are one character to the user.
+        --end;
+    }
+    return text.left(end);
+}
+
+// The text a key brings into the field: the clipboard's for the paste key, else the key's own.
+// Empty when it does not start with a printable character.
+QString textBroughtBy(const QKeyEvent* event)
+{
+    // The field has one line, so line breaks in a copied text become spaces.
+    const QString text = event->matches(QKeySequence::Paste)
+        ? QGuiApplication::clipboard()->text().simplified()
+        : event->text();
+    // Keys without text give a null QChar, which is not printable, so they are refused.
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    return first.isPrint() ? text : QString();
+}
 
 } // namespace
 
@@ -96,22 +152,31 @@
     // Pages without a field (every page but the collections) have nothing to type in.
     if (!filterField)
         return false;
-    const QString typed = event->text();
-    // Keys without text give a null QChar, which is not printable, so they are refused.
-    const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
-    if (!first.isPrint())
+    const QString held = filterField->text();
+    const Erase erase = eraseAskedBy(event);
+    // An empty field has nothing to erase, so Escape and the like stay free for the page.
+    if (erase != Erase::Nothing && held.isEmpty())
+        return false;
+    const QString wanted
+        = erase == Erase::Nothing ? textBroughtBy(event) : textAfterErasing(held, erase);
+    if (erase == Erase::Nothing && wanted.isEmpty())
         return false;
     if (!keyboardFiltering)
         enableKeyboardFiltering(true);
     // Only the first key of a new filter moves the viewport and signals started; later keys just
-    // replace the text.
-    if (page->isVisible() && filterField->text().isEmpty()) {
+    // replace or shorten the text.
+    if (page->isVisible() && held.isEmpty()) {
         if (MPannableViewport* pannable = page->pannableViewport())
             pannable->setPosition(QPointF(0, -1));
         emit started();
     }
-    filterField->setText(typed);
-    filterField->textEdit()->setFocus(Qt::OtherFocusReason);
+    filterField->setText(wanted);
+    // Escape ends the typing and leaves the focus alone; after any other key the user goes on in
+    // the field, from the end of the text.
+    if (erase != Erase::Everything) {
+        filterField->textEdit()->setCursorPosition(filterField->text().length());
+        filterField->textEdit()->setFocus(Qt::OtherFocusReason);
+    }
     event->accept();
     return true;
 }
@@ -140,6 +205,8 @@
     panning = isPanning;
     if (!isPanning)
         return;
+    // The field loses the focus but keeps its text; takeKey still lets the page's keys replace,
+    // shorten or clear it.
     if (page->pageList())
         page->pageList()->setFocus(Qt::OtherFocusReason);
     if (filterField)
